The tests that compare pci with lspci write a text dump of the crafted configuration space, and building that text parses a printf format string for every byte and lets the string grow step by step. This is the busiest loop in the helper, so make it cheaper. The dump text must stay exactly the same, because lspci parses it and supplies the expected values.

Lspci turns the bytes of a Space into the text that `lspci -F` reads. For each row of 16 bytes it calls snprintf once for the offset, and then once more for every byte, with the format " %02x". Each result goes through a small stack buffer, and the append then has to find its length again. For a space of 4096 bytes that makes 256 calls for the offsets and 4096 for the bytes, 4352 in all. The text ends up at 13568 characters, and Dump reaches that size through repeated reallocation, although the size is known in advance from S.Bytes.size().

None of the generality of printf is needed here. Every number has a fixed count of lower-case hex digits: two for a byte, and two or three for an offset. I therefore want a small helper, AppendHex, that takes the digits from a table, highest first, and appends them directly to the string. It can serve both the offsets and the bytes, so the row format stays in one place. Keeping snprintf and only reserving the string would remove the reallocations but leave the 4352 format parses, which are the larger part of the work. Leaving out rows of zeros would shorten the text further, but it would rely on how lspci treats missing offsets, and that is not something this comparison should depend on.

The output has to be identical character for character. With the byte 0x86, the present code prints " 86"; the new code appends a blank, then the digit for 0x86 >> 4, which is 8, then the digit for the low four bits, which is 6. The row at 0xf0 gives "f0:" both ways, and the row at 0x100 gives "100:" both ways, because the choice between two and three digits still depends on Row < 0x100. A byte of zero still gives " 00", since AppendHex always writes the requested number of digits.

There is one difference in the helper itself: printf widens a number that does not fit its minimum width, whereas AppendHex keeps only the low digits. A byte always fits in two digits. The last row of a 4096-byte space starts at 0xff0, which fits in three, and 4096 bytes is the full size of a function with the extended space. For the reservation I count 53 characters per row: four for the longest offset with its colon, 48 for the bytes and one for the newline. The first 16 rows need one character less, so the reserved size is a slight overestimate and the loop does not reallocate.

The run of lspci itself probably still takes most of the helper's time, so I expect a modest gain per call. No new check is needed, because the tests that compare against lspci already depend on this text: a wrong digit or offset would change what lspci decodes. The file name, the command and the exit code check stay as they are.

@@ -94,6 +94,13 @@
   return S;
 }
 
+// Appends the low Digits hex digits of Value, in lower case and with leading zeros. A dump has
+// thousands of them, so they come from a table rather than from a format string parsed each time.
+void AppendHex(std::string &Text, size_t Value, int Digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  while (Digits-- > 0) Text += kDigits[(Value >> (4 * Digits)) & 0xF];
+}
+
 // A test adds functions to one or more bridges, calls Install, and only then runs pci. Pci is
 // built on the fixture's host, so the commands see what was installed.
 class PciTest : public Debug1Test {
@@ -120,18 +127,20 @@
     // other's dump.
     fs::path File = fs::temp_directory_path() / ("kest-lspci-" + std::to_string(getpid()) + ".txt");
     std::string Dump = "00:02.0 Crafted\n";
+    // The longest row: three offset digits and a colon, a blank and two digits for each of the 16
+    // bytes, and the newline.
+    constexpr size_t kRowLength = 4 + 16 * 3 + 1;
+    Dump.reserve(Dump.size() + S.Bytes.size() / 16 * kRowLength);
     for (size_t Row = 0; Row < S.Bytes.size(); Row += 16) {
-      char Line[8];
       // Offsets have two digits below 0x100 and three from there on, so the row "f0:" is followed
       // by "100:", as in a dump that lspci writes itself.
-      std::snprintf(Line, sizeof(Line), Row < 0x100 ? "%02zx:" : "%03zx:", Row);
-      Dump += Line;
+      AppendHex(Dump, Row, Row < 0x100 ? 2 : 3);
+      Dump += ':';
       for (size_t Byte = 0; Byte < 16; Byte++) {
-        char Hex[4];
-        std::snprintf(Hex, sizeof(Hex), " %02x", S.Bytes[Row + Byte]);
-        Dump += Hex;
+        Dump += ' ';
+        AppendHex(Dump, S.Bytes[Row + Byte], 2);
       }
-      Dump += "\n";
+      Dump += '\n';
     }
     WriteHostFile(File, Dump);
     ::kest::test::CommandRun Result =
